`Part` gives Python only some of what a part's headers say. The parameters of Content-Type and Content-Disposition, the Content-Transfer-Encoding token, Content-Description, Content-Language and Content-Location have no field, so users must parse header values themselves, although the C++ layer already has them decoded.

Please offer them on `Part` as `content_type_param(name)`, `disposition_param(name)`, `encoding_name`, `description` (readable, encoded words decoded), `language` and `location`, each None when absent. Also add `subtype`, `is_multipart` and `has_content_type`, which tells a declared type from a defaulted one. Existing fields must keep their results.

The Python `Part` class is a thin table over `mox::part`, and the table is shorter than the C++ class behind it. `entity_fields` in part.hpp offers `subtype()`, `has_type()`, `encoding_name()`, `language()`, `location()`, `description()` and `param()`, and `mox::part` itself adds `is_multipart()`. None of these has a Python counterpart on `Part`. The need is therefore not for new parsing, but for binding what the library has already worked out by the time a part's headers are read.

The parameters are the most painful gap. Take a part whose header is `Content-Type: text/plain; format=flowed; delsp=yes`. Today `content_type_value` gives the main value, `text/plain`, and nothing beside it gives `flowed`. A caller who wants to unwrap flowed text has to walk the part's headers, find the right one, and deal with repeated headers on the way. With the new method, `content_type_param("format")` gives `"flowed"`, and `content_type_param("start")` gives None.

The other fields are smaller cases of the same thing. `encoding` returns an enum member built from a numeric code, so it cannot carry the spelling of a token the enum has no member for. With `Content-Transfer-Encoding: X-Foo`, `encoding_name` returns `"x-foo"`, because the C++ field is documented as the lower-case token. The enum property stays exactly as it is, since code that compares against its members depends on it.

I prefer two parameter methods to one method that takes a header name. `mox::part::param` accepts the header as text, but only Content-Type and Content-Disposition mean anything to it. A Python method with a free header argument would need a rule for a wrong header, such as a ValueError or a silent None, and a decision about letter case. With `content_type_param` and `disposition_param`, the binding supplies the lower-case header name itself and that class of mistake cannot occur.

Both methods share one helper, `param_of`, because the handling of the result is the only part with some substance. `param()` returns a `result` around an optional `decoded_text`, so there are three outcomes: memory ran out, the parameter is missing, or there is a value. I keep them apart. An empty `result` becomes `std::bad_alloc`, which pybind11 turns into MemoryError. A missing parameter becomes None. Reporting a failed allocation as None would tell the caller something false about the message.

An empty value must also stay distinct from a missing one. For `Content-Type: text/plain; name=""`, the helper should return an empty str if the library reports the parameter as present, because it tests `has_value()` and not the length of the text. Callers can then write `is None` for absence. The same holds for the plain text fields, since `text_of` tests only the optional before converting.

The lifetime of the value deserves a check. The strings behind most part fields belong to the walk and die when it moves on, but part.hpp says that the text from `param()` is the caller's. The local `result` owns it until the helper returns, and `text` has built a Python str by then. The str remains usable after the next part begins, as the results of the existing text fields do.

`text` reads up to the terminator, so a parameter whose decoded value holds a NUL byte is cut there. `text_of` reads its strings in the same way, so the new methods match the rest of the class. I could decode by length instead, but then one malformed value would behave differently here than in the neighbouring fields, and NUL has no sensible use in a parameter.

`description` needs more care than a plain copy. The C++ field is the Content-Description as written and unfolded, with RFC 2047 words left encoded. Handing that out would give `=?utf-8?q?Caf=C3=A9?=` to someone who wants to show a caption. binding.h already declares `decoded_words` for header values meant for people, so the property passes the field through it and returns `Café`. Raw 8-bit text is then read as UTF-8 when all of it is valid, and otherwise as windows-1252.

I considered passing the part's own charset to `decoded_words` as the fallback, but I leave it out. The part's charset describes its body, and the advice in decoding.hpp is to use the charset of the message's first text part that names one. A single `Part` does not know that value, and a guess taken from an attachment's body is no better than the documented default. The header as written probably remains reachable through `headers()` for anyone who needs it.

`has_content_type` exists because `media_type` fills in a default. Its docstring says that a part without a readable type reads as `text/plain`, or as `message/rfc822` in a digest. That is right for display, but it hides whether the sender declared anything. For a part with no Content-Type at all, `media_type` is `"text/plain"`, `subtype` is `"plain"` and `has_content_type` is False. For a part that does declare `text/plain`, the first two are the same and the flag is True.

`subtype` and `is_multipart` are conveniences, but they remove string handling that every tree-walking caller repeats. Both go beside `media_type`, because that is where a reader of the class looks for them. `is_multipart` uses the part reader's record, so for a file uuencoded in text, whose record is the text part's, it is False, which is the right answer.

Every new field goes through `headed()`, as `content_type_value` and `media_type` do. These values are final only once the part's headers have been read, and asking earlier would report a missing field merely because its header had not been pulled yet. It should also keep the staleness rule of the binding: using any of them after the walk has moved on raises StaleError and never reads freed memory. One consequence is that asking for `is_multipart` consumes the remaining headers, just as asking for `media_type` does.

Tests should pin down the `format=flowed` example, a missing parameter, an RFC 2231 `filename*` read through `disposition_param`, and the encoded description. They should also compare a part with and without a Content-Type, read a nested multipart with `is_multipart`, and check that each field raises StaleError once the next part has begun. If the package ships type stubs or a field list in its documentation, those probably need the new names as well. Nothing existing is renamed or reordered in meaning, so current callers are unaffected.

@@ -3,6 +3,8 @@
 #include "binding.h"
 
 #include <memory>
+#include <new>
+#include <string>
 
 namespace mox_python {
 
@@ -47,6 +49,26 @@
 py::object text_of(const std::optional<mox::cstring_view> &s)
 {
     return s ? text(s->c_str()) : py::none();
+}
+
+// A header text for people to read, its RFC 2047 words decoded. None when the field is absent.
+py::object words_of(const std::optional<mox::cstring_view> &s)
+{
+    return s ? decoded_words(std::string(s->data(), s->size())) : py::none();
+}
+
+// The decoded parameter of the part's last Content-Type ("content-type") or Content-Disposition
+// ("content-disposition") header. None when there is no such parameter; an empty value is "".
+py::object param_of(const Part &p, const char *header, const std::string &name)
+{
+    // The result owns its text, which therefore does not depend on where the walk stands.
+    auto value = p.headed().param(mox::cstring_view(header), mox::cstring_view(name));
+    // Only memory running out leaves no result; pybind11 makes it a MemoryError.
+    if (!value)
+        throw std::bad_alloc();
+    if (!value->has_value())
+        return py::none();
+    return text(value->value().view().c_str());
 }
 
 // Calls mox_python::bytes_of qualified: unqualified, lookup would find only this overload in the
@@ -108,11 +130,32 @@
         .def_property_readonly(
             "content_type_value",
             [](const Part &p) { return text_of(p.headed().content_type_value()); })
+        .def(
+            "content_type_param",
+            [](const Part &p, const std::string &name) {
+                return param_of(p, "content-type", name);
+            },
+            py::arg("name"),
+            "The value of a parameter of the last Content-Type (\"format\", "
+            "\"name\", ...), decoded\n"
+            "(RFC 2231 included); None when there is no such parameter.")
+        .def_property_readonly(
+            "has_content_type",
+            [](const Part &p) { return p.headed().has_type(); },
+            "True when the part has a Content-Type header; False when "
+            "media_type is only the\n"
+            "default for a part without one.")
         .def_property_readonly("encoding",
                                [](const Part &p) {
                                    return g_classes->encoding(
                                        static_cast<int32_t>(p.headed().encoding()));
                                })
+        .def_property_readonly(
+            "encoding_name",
+            [](const Part &p) { return text_of(p.headed().encoding_name()); },
+            "The Content-Transfer-Encoding token, lower case, also one that "
+            "encoding has no\n"
+            "member for; or None.")
         .def_property_readonly("disposition",
                                [](const Part &p) {
                                    return g_classes->disposition(
@@ -233,10 +276,46 @@
             "\"text/plain\" (RFC 2045), in a multipart/digest \"message/rfc822\" "
             "(RFC 2046).")
         .def_property_readonly(
+            "subtype",
+            [](const Part &p) { return text_of(p.headed().subtype()); },
+            "The part of media_type after the \"/\".")
+        .def_property_readonly(
+            "is_multipart",
+            [](const Part &p) { return p.headed().is_multipart(); },
+            "True for a multipart: the parts it encloses follow it in the "
+            "sequence, their parent\n"
+            "its index.")
+        .def_property_readonly(
             "disposition_name",
             [](const Part &p) { return text_of(p.headed().disposition_name()); },
             "The Content-Disposition token, lower case, comments removed; or "
             "None.")
+        .def(
+            "disposition_param",
+            [](const Part &p, const std::string &name) {
+                return param_of(p, "content-disposition", name);
+            },
+            py::arg("name"),
+            "The value of a parameter of the last Content-Disposition "
+            "(\"size\",\n"
+            "\"creation-date\", ...), decoded (RFC 2231 included); None when "
+            "there is no such\n"
+            "parameter.  A \"filename\" is only a name: make it safe before "
+            "using it as a path.")
+        .def_property_readonly(
+            "description",
+            [](const Part &p) { return words_of(p.headed().description()); },
+            "The Content-Description for people to read, unfolded and its "
+            "encoded words decoded\n"
+            "(RFC 2047), or None.")
+        .def_property_readonly(
+            "language",
+            [](const Part &p) { return text_of(p.headed().language()); },
+            "The Content-Language, comments removed, or None.")
+        .def_property_readonly(
+            "location",
+            [](const Part &p) { return text_of(p.headed().location()); },
+            "The Content-Location, white space removed, or None.")
         .def_property_readonly(
             "content_id",
             [](const Part &p) { return text_of(p.headed().content_id()); },
